When a call from the page goes wrong inside the GTK bridge script, the page learns too little. A rejected `invoke` does not say which command failed. Raw bytes in the args, or args that are a function or a symbol, are sent on in a mangled message instead of being refused. `listen` accepts a handler that is not a function, and a listener that throws gives no hint of its event. We want these mistakes reported where they happen, as text naming the command or event. Existing valid calls, and the `invalid args: ` prefix, must stay as they are.

The script has a few places where an error starts on the page's side, and each of them loses information. In `invoke`, a failed `JSON.stringify` rejects with `'invalid args: ' + String(e)`, and a failed `post` rejects with a bare `String(e)`. Neither text contains the command. A page usually has several calls in flight, so a message such as `invalid args: TypeError: ...` in a shared error display does not tell the reader which call to look at.

The worse cases are the ones where `JSON.stringify` does not fail at all. The comment above `bridge_script` says that bytes must cross as base64 text and that the page falls back to base64. Nothing in `invoke` enforces that. A typed array serializes as an object with one member per index, and an `ArrayBuffer`, a `DataView` or a `Blob` serializes as `{}`. The native side then receives a well-formed message with the wrong content, and whatever it answers is about a symptom rather than the mistake.

Take `invoke('write_file', { path: 'a', data: new Uint8Array([1, 2]) })` as the first call of a page. Today the posted text is `{"id":1,"cmd":"write_file","args":{"path":"a","data":{"0":1,"1":2}}}`. With the new check nothing is posted, and the promise rejects with `invalid args: TypeError: "data" holds raw bytes, send them as base64 text (command "write_file")`. If `data` is an `ArrayBuffer`, today's message carries `"data":{}`, so the bytes are gone entirely; the new rejection is the same text as for the typed array.

There is a second silent loss. If `args` itself is a function or a symbol, JSON drops the member, and the message goes out with only `id` and `cmd`. The expression `args === undefined ? {} : args` covers a missing argument, but not this one. I want that refused as well, while a call without args keeps sending `{}`. A function nested deeper inside the args also disappears in JSON, but there the rest of the object survives and a page may be relying on that, so I leave nested functions alone.

The natural place for both checks is a replacer passed to `JSON.stringify`. The serializer already visits every value at any depth and hands over its key, so the error can name the offending member. A separate walk over the args before serializing would have to handle cycles and `toJSON` by itself. The replacer runs after `toJSON`, so it judges the value that would really be written. For the dropped-args check I compare `this` with the message object, because the replacer is called with the holder as `this`; that way a nested member that happens to be called `args` is not mistaken for the top-level one. The replacer must therefore be an ordinary function, which is also the style of the script.

The replacer has a cost: it is called once per value, and an engine can serialize faster without one. A base64 payload is a single string and so a single call, which means the large transfers that the comment talks about barely notice it. Only args with very many small members pay more, and I accept that in exchange for not sending corrupted data.

Rejections should remain strings. The native side settles a failed call with `ordered_json(out.error())`, which is probably text, and these paths in the script reject with text already. Switching to `Error` objects would force the page to handle two shapes. I also keep `invalid args: ` at the start and put the command at the end, so that code matching on the prefix keeps working. The `post` failure does change visibly: it gains the prefix `not sent: ` and the command, because the bare exception text does not even say that the call never left the page.

The conversion `String(cmd)` needs care. It sits inside the `try` today, so a `cmd` that cannot be converted to a string rejects with the `invalid args` text. If I moved it in front of the `try`, the rejection would become a raw `TypeError`. I keep it inside and store the result in `name`, which the later `post` handler can use too. In that odd case the suffix reads `(command "undefined")`, which is clumsy but still a string with the same prefix.

In `listen`, the handler's type is not looked at before the listener set is fetched. Passing `undefined`, for instance from a misspelled method name, therefore probably fails only when an event arrives, far from the faulty call. Checking before the set is touched means that a refused listener leaves no empty set behind. `listen('pairing-request', undefined)` will reject with `invalid listener: expected a function, got undefined (event "pairing-request")`. I return a rejected promise instead of throwing, because callers of `listen` already deal with a promise.

In `__event`, a throwing listener is caught and its error is rethrown from a timer, so the other listeners still run. That design is right, and I want to keep the same `e`, with its stack and identity, for any global error handler. Wrapping it in a new `Error` just to add the event would lose that. Instead, the timer first writes a line with the event to `console.error` and then throws `e` unchanged. I do not convert `e` to a string there, since a strange thrown value could make that conversion fail and hide the real error.

A test that runs the script against a fake `morvid` handler should pin down the exact rejection for a typed array and for an `ArrayBuffer`, and check that nothing is posted. It should also check that plain args and omitted args give the same JSON text as before, that a throwing `postMessage` rejects with the `not sent: ` text, and that a bad handler is refused. The tests of `settle_script` and `event_script` compare the output of functions that this work does not touch, so their expectations stand. The comment about bytes should say that raw bytes are now refused, because that is where a reader looks for the base64 rule.

@@ -20,7 +20,10 @@
 // Bytes (file writes) cross as base64 text inside the call's JSON: a typed array posted to a script
 // message handler reaches this side as a plain object, not bytes, and base64 crosses at 12–17 MB/s
 // on a loaded machine (web/bench/bridge_bytes_webkit.py), well above what a backup writes. So the
-// bridge has no invokeWithBytes, and the page falls back to base64.
+// bridge has no invokeWithBytes, and the page falls back to base64. Raw bytes left in a call's args
+// are refused: JSON would turn them into an object of numbers or an empty object.
+//
+// Rejections made in the script itself are text that names the command or the event.
 const std::string& bridge_script() {
   static const std::string script = R"JS((function () {
   'use strict';
@@ -32,16 +35,39 @@
   var pending = new Map();
   var listeners = new Map();
   var nextId = 1;
+  var failure = function (what, reason, where) {
+    return what + ': ' + String(reason) + ' (' + where + ')';
+  };
+  var isBytes = function (value) {
+    return ArrayBuffer.isView(value) || value instanceof ArrayBuffer || value instanceof Blob;
+  };
+  // The call as JSON text. Throws on raw bytes at any depth, and on args that JSON would leave out
+  // of the message (a function, a symbol).
+  var encode = function (id, name, args) {
+    var message = { id: id, cmd: name, args: args === undefined ? {} : args };
+    return JSON.stringify(message, function (key, value) {
+      if (isBytes(value)) {
+        throw new TypeError('"' + key + '" holds raw bytes, send them as base64 text');
+      }
+      // `this` is the object that holds the value, so only the message's own members are meant.
+      if (this === message && (value === undefined || typeof value === 'function' || typeof value === 'symbol')) {
+        throw new TypeError('"' + key + '" has no JSON form');
+      }
+      return value;
+    });
+  };
   var bridge = {
     kind: 'gtk',
     invoke: function (cmd, args) {
       return new Promise(function (resolve, reject) {
         var id = nextId++;
+        var name;
         var text;
         try {
-          text = JSON.stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args });
+          name = String(cmd);
+          text = encode(id, name, args);
         } catch (e) {
-          reject('invalid args: ' + String(e));
+          reject(failure('invalid args', e, 'command "' + name + '"'));
           return;
         }
         pending.set(id, { resolve: resolve, reject: reject });
@@ -49,12 +75,16 @@
           post(text);
         } catch (e) {
           pending.delete(id);
-          reject(String(e));
+          reject(failure('not sent', e, 'command "' + name + '"'));
         }
       });
     },
     listen: function (event, handler) {
       var name = String(event);
+      if (typeof handler !== 'function') {
+        var reason = 'expected a function, got ' + typeof handler;
+        return Promise.reject(failure('invalid listener', reason, 'event "' + name + '"'));
+      }
       var set = listeners.get(name);
       if (!set) {
         set = new Set();
@@ -78,7 +108,12 @@
         try {
           h({ event: event, payload: payload });
         } catch (e) {
-          setTimeout(function () { throw e; });
+          // The error itself goes on unchanged to the page's global handler; the console line before
+          // it says which event the listener was for.
+          setTimeout(function () {
+            console.error('listener failed (event "' + event + '")');
+            throw e;
+          });
         }
       });
     },
